The tests for broken model files check that a refused load gives a message and leaves no database open, but they stop there. Whether the same process can then load a good file is never tried. The crafted content faults also sit mostly in the first child, so a refusal with a good node already loaded is hardly covered, and the plant's file is cut in one place only. Extend the tests so that crafted, cut, changed and missing files are followed by a successful load once repaired, and add faults after a good station and cuts throughout the plant's file.

The parameterised crafted test writes a file, opens it, and for a broken case ends at `EXPECT_EQ(OpenDatabases(), 0u)`. That counts the databases the manager still registers, and it is a good check as far as it goes. It says nothing about other state that a refused load might leave, such as an open handle on the file or an entry that disturbs the next load of the same document. The file comment promises that broken files leave nothing open behind them, and the strongest evidence of that is a later load that works.

The direct way to pin this down is to repair the file and load it again in the same process, at the same path and for the same document. A different path would be weaker, because leftovers tied to the document or to its file would not be touched. I therefore write the content of `Valid` over the broken file and expect one node. Any broken case, present or new, goes through this without having to say so in its own entry.

`Valid` stands below the test today, so the test body cannot use it there. I move it above the fixture class with its content unchanged. Its comment gains a second role, because the function is now also the file that is written after each refused one. A forward declaration would work too, but it would separate the pattern from the place that now depends on it most.

Writing and opening now happen twice in the test, so I give the fixture two small helpers, `Write` and `Open`. `Write` keeps the important property of the inner block it replaces: the `Crafter` is destroyed before anyone reads, which closes the file. `Open` holds the `ApiErrCapture` for one load only. With the capture living for the whole test, as it does now, the second load would run under whatever the first had recorded, and the two loads should be independent.

The second gap is about when the fault is met. In the present table, an aspect in the wrong slot, a header naming another key and the three bad instances all concern the only announced child. The database probably holds nothing worth taking back at that point. A reader that cleaned up badly after some children were made could pass those cases.

I add `AfterAStation`, which announces a number of children and writes a good station under key 1. Four cases continue from it: a repeated key with another station in between, a header naming another key, an aspect in slot 4, and an instance with document type 77. They reuse message texts that the present table already expects, with other keys where the case needs them, so they ask for no new wording from the program.

Take the header case as an example. Today `Item(1, 2)` as the only child has to give "header of node (1) names type 5 and key (2)". The new case writes station 1 and then `Item(2, 3)`, so the expected text is "header of node (2) names type 5 and key (3)". No node is stored under key 3 in that file, so the refusal cannot be mistaken for a repeated key. After it, `Valid` is written over the file and must load with exactly one node.

Those cases need a control, otherwise a mistake in `AfterAStation` could be what makes them fail. `TwoStations` continues from the same start with a good second station and must load. The loading branch compares with a fixed `1u` today, which would be wrong for it, so `BrokenCase` gets a `nodes` member whose default is 1. The present entries keep their four initialisers and their meaning, and only the new control gives 2.

`AfterAStation` passes `1 + children` as the header's node count, because that count includes the database: the default of 2 goes with the database and one station. For two children it is 3 and for three it is 4. I prefer to keep that number truthful, so that the intended fault remains the only thing wrong with each file.

The damaged sample needs the same treatment, but here I need to know what a good load looks like. Counting the nodes of the plant in memory before saving would assume that each node in memory is also stored, and I would rather not rest on that. Instead `SetUp` loads the undamaged files once and records the node count and the number of open databases. It clears the manager afterwards, so each test still reads its damaged files from disk.

`ExpectLoadsAgain` writes the saved bytes back and compares a fresh load with those two numbers. The number of databases matters because the plant draws on libraries: a plant that came back without one of them could still have the right number of nodes of its own. The truncated, changed, missing and nested library tests each keep the original bytes and end with this call. Their present checks stay as they are.

The single truncation removes ten bytes, which reaches only the closing part of the file. I add a test that keeps one eighth to seven eighths of the file. For a file of 8000 bytes, today's test keeps 7990 bytes, while the new one keeps 1000, 2000 and so on up to 7000. `IdxOFile` states that a reader accepts its output only once it is closed, and closing writes the trailer, so each of these cuts has to be refused.

For those cuts I do not demand a particular phrase. The cut may fall inside a block or between two, and the wording probably depends on that. The test requires a message that is not empty, the plant's file as the failing one, and no open databases, which `ExpectFailure` checks already. One good load after all seven refusals is enough, and it also shows that repeated failures do not pile up.

What remains to watch is the cost and the order of steps. Each damaged sample test now makes one extra load in `SetUp` and, where it repairs a file, one more at its end, which is acceptable for a small sample. In each test the checks on the refusal come before the repair, so a failure there is reported against the damaged file and not confused with the second load. No production code is involved, and the stored form that `Crafter` writes stays the same.

@@ -1,5 +1,6 @@
 // Files that are not good models, damaged in their container or wrong in their content, fail to
-// load with a message that says why and where, and leave nothing open behind them.
+// load with a message that says why and where, and leave nothing open behind them: once the file is
+// good again, the same process loads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,33 +158,62 @@
   std::function<void(Crafter&)> craft;
   const char* expected;  // a part of the message; null: the file loads
   bool offset;           // whether the failure names a byte offset
+  unsigned int nodes = 1;  // how many nodes the database holds when the file loads
 };
 
 // The test framework finds this function through the type's namespace and prints the case's name;
 // otherwise it would show the bytes of the structure.
 void PrintTo(BrokenCase const& c, std::ostream* os) { *os << c.name; }
 
+// The pattern for the other cases, most of which repeat these steps and change one of them, so
+// that only the intended fault can cause the failure. It is also the good file that takes the
+// place of each refused one.
+void Valid(Crafter& c) {
+  c.Header();
+  c.Database();
+  c.Domain(1);
+  c.Item(1);
+}
+
+// Announces `children` children and writes the first of them, a good station under key 1. A fault
+// that a case adds after it is met when the database already holds a node, which the refusal has
+// to take back.
+void AfterAStation(Crafter& c, int children) {
+  // The header counts the database as well.
+  c.Header(1, 1 + children);
+  c.Database();
+  c.Domain(children);
+  c.Item(1);
+}
+
 // HostTest already is a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in the fixture base a second time.
-class HostCraftedFileTest : public HostTest, public ::testing::WithParamInterface<BrokenCase> {};
+class HostCraftedFileTest : public HostTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Writes what `craft` describes as the file of `doc`, replacing the one that is there.
+  static void Write(ApiDocumentRef const& doc, std::function<void(Crafter&)> const& craft) {
+    // The crafter's life ends with this function, which closes the file before hostOpen reads it.
+    Crafter crafter(hostMainFilePath(doc));
+    craft(crafter);
+  }
+
+  static std::unique_ptr<DbDatabaseRef> Open(ApiDocumentRef const& doc, HostIoResult& r) {
+    // One capture for one load, so that two loads in a test stay independent of each other.
+    ApiErrCapture quiet;
+    return hostOpen(doc, HostLoadOptions(), r);
+  }
+};
 
 TEST_P(HostCraftedFileTest, LoadsOrFailsSayingWhyAndWhere) {
   BrokenCase const& c = GetParam();
   const ApiDocumentRef doc = hostModelDocument(dir_ + "/crafted");
-  {
-    // The inner block ends the crafter's life here, which closes the file before hostOpen reads
-    // it.
-    Crafter crafter(hostMainFilePath(doc));
-    c.craft(crafter);
-  }
-  ApiErrCapture quiet;
+  Write(doc, c.craft);
   HostIoResult r;
-  std::unique_ptr<DbDatabaseRef> ref = hostOpen(doc, HostLoadOptions(), r);
+  std::unique_ptr<DbDatabaseRef> ref = Open(doc, r);
   if (!c.expected) {
     ASSERT_NE(ref, nullptr) << r.text();
-    // The valid file holds the database and one station item, and the count of 1 is for the item
-    // alone.
-    EXPECT_EQ(ref->database().numOfNodes(), 1u);
+    // The count is for the children alone, without the database itself.
+    EXPECT_EQ(ref->database().numOfNodes(), c.nodes);
     return;
   }
   EXPECT_EQ(ref, nullptr);
@@ -195,21 +225,26 @@
     EXPECT_EQ(r.file, hostMainFilePath(doc));
   }
   EXPECT_EQ(OpenDatabases(), 0u);
-}
-
-// The pattern for the other cases, most of which repeat these steps and change one of them, so
-// that only the intended fault can cause the failure.
-void Valid(Crafter& c) {
-  c.Header();
-  c.Database();
-  c.Domain(1);
-  c.Item(1);
+
+  // The same document with a good file must load now, and hold nothing of the refused one.
+  Write(doc, Valid);
+  HostIoResult again;
+  ref = Open(doc, again);
+  ASSERT_NE(ref, nullptr) << again.text();
+  EXPECT_EQ(ref->database().numOfNodes(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCraftedFileTest,
     ::testing::Values(
         BrokenCase{"Valid", Valid, nullptr, false},
+        // Shows that the start shared by the "Later" cases below is good in itself.
+        BrokenCase{"TwoStations",
+                   [](Crafter& c) {
+                     AfterAStation(c, 2);
+                     c.Item(2);
+                   },
+                   nullptr, false, 2},
         BrokenCase{"NotAModel",
                    [](Crafter& c) { c.Object([](RWvostream& os) { os << 1 << 2; }); },
                    "not a model file", true},
@@ -303,6 +338,33 @@
                      c.Instance(1, kHostModelDocType);
                    },
                    "no such file", true},
+        BrokenCase{"LaterKeyStoredTwice",
+                   [](Crafter& c) {
+                     AfterAStation(c, 3);
+                     // Another station stands between the two that share key 1.
+                     c.Item(2);
+                     c.Item(1);
+                   },
+                   "stored twice", true},
+        BrokenCase{"LaterHeaderNamesAnotherKey",
+                   [](Crafter& c) {
+                     AfterAStation(c, 2);
+                     // Key 3 belongs to no node of the file, so this is not a repeated key.
+                     c.Item(2, 3);
+                   },
+                   "header of node (2) names type 5 and key (3)", true},
+        BrokenCase{"LaterAspectInTheWrongSlot",
+                   [](Crafter& c) {
+                     AfterAStation(c, 2);
+                     c.Item(2, 0, 4);
+                   },
+                   "in slot 4 instead of slot 1", true},
+        BrokenCase{"LaterInstanceOfAnUnknownDocumentType",
+                   [](Crafter& c) {
+                     AfterAStation(c, 2);
+                     c.Instance(2, 77);
+                   },
+                   "names no library that can be opened", true},
         BrokenCase{"DataAfterTheModel",
                    [](Crafter& c) {
                      Valid(c);
@@ -324,6 +386,16 @@
     // databases that are still held and never read the damaged files.
     refs_.clear();
     DbDatabaseMgr::the().clear();
+    {
+      // What the undamaged files give, for comparison with a load after the damage is undone.
+      HostIoResult r;
+      std::unique_ptr<DbDatabaseRef> ref = hostOpen(docs_.plant, HostLoadOptions(), r);
+      ASSERT_NE(ref, nullptr) << r.text();
+      plantNodes_ = ref->database().numOfNodes();
+      plantDatabases_ = OpenDatabases();
+    }
+    // This load must leave memory too, for the same reason as the sample.
+    DbDatabaseMgr::the().clear();
   }
 
   // Opens the plant; expects it to fail with `expected` in the message.
@@ -337,23 +409,54 @@
     // to its own kind of damage.
     return r;
   }
+
+  // Puts the undamaged `bytes` back at `path`; expects the plant to load as it did before.
+  void ExpectLoadsAgain(std::string const& path, std::string const& bytes) {
+    WriteBytes(path, bytes);
+    HostIoResult r;
+    std::unique_ptr<DbDatabaseRef> ref = hostOpen(docs_.plant, HostLoadOptions(), r);
+    ASSERT_NE(ref, nullptr) << r.text();
+    EXPECT_EQ(ref->database().numOfNodes(), plantNodes_);
+    // The plant's own nodes do not show whether its libraries came with it; this count does.
+    EXPECT_EQ(OpenDatabases(), plantDatabases_);
+  }
+
+  unsigned int plantNodes_ = 0;
+  std::size_t plantDatabases_ = 0;
 };
 
 TEST_F(HostDamagedSampleTest, TruncatedFileFailsAtItsEnd) {
   const std::string main = hostMainFilePath(docs_.plant);
-  std::string bytes = ReadBytes(main);
+  const std::string whole = ReadBytes(main);
   // Cuts off the last ten bytes, so the damage lies in the closing part of the file and not in the
   // model's content.
-  bytes.resize(bytes.size() - 10);
-  WriteBytes(main, bytes);
+  WriteBytes(main, whole.substr(0, whole.size() - 10));
   HostIoResult r = ExpectFailure("trailer");
   EXPECT_TRUE(r.hasOffset);
   EXPECT_EQ(r.file, main);
+  ExpectLoadsAgain(main, whole);
+}
+
+TEST_F(HostDamagedSampleTest, FileCutAtEachEighthFailsAndLoadsOnceWhole) {
+  const std::string main = hostMainFilePath(docs_.plant);
+  const std::string whole = ReadBytes(main);
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    const std::size_t kept = whole.size() * eighths / 8;
+    SCOPED_TRACE(kept);
+    WriteBytes(main, whole.substr(0, kept));
+    // Where the cut falls may decide the wording, so any message will do, but there must be one.
+    HostIoResult r = ExpectFailure(std::string());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.file, main);
+  }
+  // One good load after all the refusals also shows that they leave nothing that adds up.
+  ExpectLoadsAgain(main, whole);
 }
 
 TEST_F(HostDamagedSampleTest, ChangedByteFailsItsBlockChecksum) {
   const std::string main = hostMainFilePath(docs_.plant);
-  std::string bytes = ReadBytes(main);
+  const std::string whole = ReadBytes(main);
+  std::string bytes = whole;
   // An exclusive or with a non-zero value changes the byte whatever it held, so the test does not
   // depend on the sample's content.
   bytes[200] = static_cast<char>(bytes[200] ^ 0x20);
@@ -363,10 +466,12 @@
   // A checksum covers a whole block, so the failure cannot point to the exact byte. It has to name
   // a position at or before byte 200.
   EXPECT_LE(r.offset, 200u);
+  ExpectLoadsAgain(main, whole);
 }
 
 TEST_F(HostDamagedSampleTest, MissingLibraryFailsAtTheInstanceNamingTheLibrary) {
   const std::string library = hostMainFilePath(docs_.resources);
+  const std::string whole = ReadBytes(library);
   std::filesystem::remove(library);
   // The message is checked in two parts, because the instance's key stands between them and is not
   // fixed here.
@@ -377,11 +482,13 @@
   EXPECT_EQ(r.file, hostMainFilePath(docs_.plant));
   EXPECT_FALSE(r.where.empty());
   EXPECT_TRUE(r.hasOffset);
+  ExpectLoadsAgain(library, whole);
 }
 
 TEST_F(HostDamagedSampleTest, DamagedNestedLibraryFailsWithItsOwnOffset) {
   const std::string library = hostMainFilePath(docs_.tooling);
-  std::string bytes = ReadBytes(library);
+  const std::string whole = ReadBytes(library);
+  std::string bytes = whole;
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   WriteBytes(library, bytes);
   HostIoResult r = ExpectFailure("checksum");
@@ -389,6 +496,7 @@
   // library's file and not the plant's.
   EXPECT_EQ(r.file, library);
   EXPECT_TRUE(r.hasOffset);
+  ExpectLoadsAgain(library, whole);
 }
 
 TEST_F(HostDamagedSampleTest, LibraryThatInstantiatesItselfIsNotSavedAndNotRead) {
